The expected transcripts and inputs in the safety tests repeat themselves. Three rows of silent_ends_speak build the same long text twice just to insert a line ahead of the output prompt. The six rows about empty file names differ in little more than the option. Three rows about reports and pages after a failure spell out the same two input files. A change of wording has to be made in several copies, and what a row really tests is hard to see. State each of these shared parts once, and keep the rows, their labels and what they expect exactly as they are.

The three rows of silent_ends_speak show the problem most clearly. Each expects something between the last table of the list and the output prompt: the fatigue exponent line, the note and warning about zero ratios, or the warning about a table outside 20 to 2000 Hz. The helper up_to_output has no place for such text, so each row calls it, searches a second copy of the same result for "\n\n\n\n Enter", and inserts the text at that position with replace and a length of 0.

That construction has two costs. The arguments of both calls must agree, so changing an rms in the m.lst row means changing it twice. The search also depends on the wording of the prompt, which lives in the helper. If the prompt were ever reworded, find would return npos and replace would throw std::out_of_range, so the test would stop with an exception instead of showing a transcript difference.

The cause is simply that the helper joins files and the prompt in one expression without letting a caller put anything between them. I give up_to_output a fourth parameter, before_prompt, placed between files and the prompt's leading line feeds. It defaults to an empty string, so a call with three arguments still returns exactly the text it returns today.

I considered passing the extra text at the end of files, which would need no new parameter because files is copied in unchanged. It would give the same string, but a reader would then find a warning about the whole list inside an argument that is meant for the tables. The shared end-to-end helper output_part already takes an optional warnings argument for what stands between the end of the list and the output prompt, so an optional last argument also fits how these tests are written. I call mine before_prompt because the m.lst row inserts a line that is not a warning.

The position must be exactly the one the search finds now. Where files ends in a line feed, five line feeds stand in a row before " Enter". The pattern has four followed directly by " Enter", so find can match only the last four, which are the ones the helper adds after files. The inserted text therefore lands right after files today, and before_prompt lands in the same place.

Take the z.lst row as an example. Today the first call gives " Opened File: \n z.lst \n\n", then navmat_zero, then "\n\n\n\n Enter the name of the output file." and the rest. The replace call puts "\n\n note: the time ratios add up to 0 \n" and the warning between navmat_zero and those four line feeds. With before_prompt, the single call joins the same pieces in the same order, and the rms line is appended afterwards as it is now. The expected transcript is the same byte for byte.

Two comments become false with this. The one inside up_to_output tells rows to insert extra lines at "\n\n\n\n Enter", and the one above the silent_ends_speak rows explains why each replace call builds its text twice. The first should describe before_prompt instead, and the second should lose that sentence. The slope calculation and the remarks on the second and third rows still hold and stay.

The second repetition is the block of six rows about empty names. Each takes seven lines, yet they vary in just three things: the label, the option named in the message, and whether the empty name is a separate argument or follows '='. Everything else is fixed: no extra files, mission.lst and o.psd as the names, an empty transcript, status 2 and no o.psd left behind. I move that fixed part into a function, empty_name, that returns a whole row.

For the report row, the present arguments are "--report", "", "mission.lst" and "o.psd", and the expected message is "--report needs a file name, not ''". The call empty_name("an empty report name", "--report", {"--report", ""}) appends the two names to the given arguments and builds the message from the option, so it yields the same row. For the chart row, {"--svg="} becomes "--svg=", "mission.lst", "o.psd", with "--svg" in the message, again as today.

The option could be derived from the first argument by cutting it at '='. I prefer to pass it separately: the expected message is then stated by the row, not worked out by parsing, and the test contains no small copy of the program's own option handling. Returning a row also keeps these cases in the same vector as the name clashes, so check_rows still treats them alike and each label still appears in the trace of a failure.

I do not turn the six rows into a full grid of every option in both forms. That would add cases, and the purpose here is to say the present ones once. The labels, their order and the choice of form for each option therefore stay as they are.

The third repetition is the pair of files bad.psd and two.lst. Three rows of a_report_after_a_failure_keeps_every_other_file write the same contents, and bad_first depends on them: it names bad.psd line 2, where the amplitude is -1. I keep the pair in one local vector, failing_list, next to the other shared values of that test. The row that replaces an earlier report also needs r.json, so it uses a copy with that one entry appended.

The order of the entries matters little here, since the names differ, but the copy keeps it anyway: bad.psd, two.lst, then r.json. The row about the forgotten report name has no files of its own and is not affected. The position of the rows also has to stay, because the test runs the third one again through rows[2] to read its report.

No new test is needed, because these are tests and what they expect is the thing to preserve. The check is that the expected strings, arguments, statuses and leftover files are equal before and after, which follows from the pieces being joined in the same order. The standard headers already cover what the new code uses: std::move, std::vector, std::pair and std::optional all appear in the file's present rows or come with its includes.

@@ -46,13 +46,15 @@
     return "\n Failed to write file: " + name + ": it exists and is not a page of this program \n";
 }
 
-// The transcript from the list's name to the output's "Opened File:" line.
+// The transcript from the list's name to the output's "Opened File:" line. before_prompt is what
+// the program prints between the list's last file and the output prompt, such as a note or a
+// warning about the whole list.
 std::string up_to_output(const std::string& list, const std::string& files,
-                         const std::string& output) {
+                         const std::string& output, const std::string& before_prompt = "") {
     // For example, up_to_output("v.lst", parts, "o.psd") gives " Opened File: \n v.lst \n\n", then
-    // parts, then the output prompt and " Opened File: \n o.psd \n\n". Rows that expect more lines
-    // before the prompt insert them at "\n\n\n\n Enter".
-    return " Opened File: \n " + list + " \n\n" + files +
+    // parts, then the output prompt and " Opened File: \n o.psd \n\n". A before_prompt stands
+    // right after parts, ahead of the prompt's own "\n\n\n\n".
+    return " Opened File: \n " + list + " \n\n" + files + before_prompt +
            "\n\n\n\n Enter the name of the output file. \n Opened File: \n " + output + " \n\n";
 }
 
@@ -85,6 +87,22 @@
     // then empty.
     std::filesystem::path stdout_path = {};
 };
+
+// A row whose option is given an empty file name: a usage error that names the option, and no
+// output left. given is the option as typed, "--report" and "" or "--report=" alone; the shipped
+// list and o.psd follow it on the command line.
+row empty_name(const std::string& label, const std::string& option,
+               std::vector<std::string> given) {
+    given.emplace_back("mission.lst");
+    given.emplace_back("o.psd");
+    return {label,
+            {},
+            std::move(given),
+            "",
+            usage_error(option + " needs a file name, not ''"),
+            2,
+            {{"o.psd", std::nullopt}}};
+}
 
 std::string contents(const std::filesystem::path& path) {
     // Opened in binary so that a Windows program's carriage returns stay in the text, where
@@ -199,48 +217,12 @@
          {},
          "",
          "/dev/null"},
-        {"an empty report name",
-         {},
-         {"--report", "", "mission.lst", "o.psd"},
-         "",
-         usage_error("--report needs a file name, not ''"),
-         2,
-         {{"o.psd", std::nullopt}}},
-        {"an empty report name after '='",
-         {},
-         {"--report=", "mission.lst", "o.psd"},
-         "",
-         usage_error("--report needs a file name, not ''"),
-         2,
-         {{"o.psd", std::nullopt}}},
-        {"an empty damage name",
-         {},
-         {"--damage", "", "mission.lst", "o.psd"},
-         "",
-         usage_error("--damage needs a file name, not ''"),
-         2,
-         {{"o.psd", std::nullopt}}},
-        {"an empty breakpoint name",
-         {},
-         {"--breakpoints=", "mission.lst", "o.psd"},
-         "",
-         usage_error("--breakpoints needs a file name, not ''"),
-         2,
-         {{"o.psd", std::nullopt}}},
-        {"an empty page name",
-         {},
-         {"--html", "", "mission.lst", "o.psd"},
-         "",
-         usage_error("--html needs a file name, not ''"),
-         2,
-         {{"o.psd", std::nullopt}}},
-        {"an empty chart name",
-         {},
-         {"--svg=", "mission.lst", "o.psd"},
-         "",
-         usage_error("--svg needs a file name, not ''"),
-         2,
-         {{"o.psd", std::nullopt}}},
+        empty_name("an empty report name", "--report", {"--report", ""}),
+        empty_name("an empty report name after '='", "--report", {"--report="}),
+        empty_name("an empty damage name", "--damage", {"--damage", ""}),
+        empty_name("an empty breakpoint name", "--breakpoints", {"--breakpoints="}),
+        empty_name("an empty page name", "--html", {"--html", ""}),
+        empty_name("an empty chart name", "--svg", {"--svg="}),
     };
     check_rows(rows);
 }
@@ -257,11 +239,17 @@
     // the not_a_report complaint.
     const std::string earlier_report = R"({"program":"corvadel","version":"1.1"})"
                                        "\n";
+    // The files behind bad_first: a list whose first table fails and whose second is a shipped
+    // example. The third row starts with an earlier report beside them.
+    const std::vector<std::pair<std::string, std::string>> failing_list = {
+        {"bad.psd", "20 0.01\n80 -1\n"}, {"two.lst", "bad.psd 0.5\nqualification.psd 0.5\n"}};
+    auto failing_list_and_report = failing_list;
+    failing_list_and_report.emplace_back("r.json", earlier_report);
     // The third row's after list leaves out r.json: its new content is checked as JSON after
     // check_rows.
     const std::vector<row> rows = {
         {"a table listed after the one that fails",
-         {{"bad.psd", "20 0.01\n80 -1\n"}, {"two.lst", "bad.psd 0.5\nqualification.psd 0.5\n"}},
+         failing_list,
          {"--report", "qualification.psd", "two.lst", "out.psd"},
          bad_first + not_a_report("qualification.psd"),
          "",
@@ -275,16 +263,14 @@
          1,
          {{"mission.lst", mission}, {"out.psd", std::nullopt}}},
         {"an earlier report is replaced",
-         {{"bad.psd", "20 0.01\n80 -1\n"},
-          {"two.lst", "bad.psd 0.5\nqualification.psd 0.5\n"},
-          {"r.json", earlier_report}},
+         failing_list_and_report,
          {"--report", "r.json", "two.lst", "out.psd"},
          bad_first,
          "",
          1,
          {{"out.psd", std::nullopt}}},
         {"a page named after a table listed after the one that fails",
-         {{"bad.psd", "20 0.01\n80 -1\n"}, {"two.lst", "bad.psd 0.5\nqualification.psd 0.5\n"}},
+         failing_list,
          {"--html", "qualification.psd", "--svg", "chart.svg", "two.lst", "out.psd"},
          bad_first + not_a_page("qualification.psd"),
          "",
@@ -470,18 +456,14 @@
     const std::string navmat_zero = file_part("navmat_p9492.psd", "     0", "   6.059");
     const std::string khz = file_part("k.psd", "     1", "   31.64");
     // First row: the slope between 20 and 21 Hz is 10·log10(1e-300/1.79769e308) / log2(21/20) =
-    // -6082.55 / 0.0704 = -86412.92 dB/octave. Each replace call builds the text twice, because
-    // the insert position must be found in the same string. Second row: every ratio is 0, so PSDeq
-    // is 0 and o.psd is empty. Third row: k.psd covers 3000 to 4000 Hz, wholly above 2000 Hz.
+    // -6082.55 / 0.0704 = -86412.92 dB/octave. Second row: every ratio is 0, so PSDeq is 0 and
+    // o.psd is empty. Third row: k.psd covers 3000 to 4000 Hz, wholly above 2000 Hz.
     const std::vector<row> rows = {
         {"a value near the largest double, b = 6",
          {{"m.psd", "20 1.79769e308\n21 1e-300\n"}, {"m.lst", "m.psd 1\n"}},
          {"-b", "6", "--breakpoints", "mb.psd", "m.lst", "o.psd"},
-         up_to_output("m.lst", file_part("m.psd", "     1", "1.341e+154"), "o.psd")
-                 .replace(
-                     up_to_output("m.lst", file_part("m.psd", "     1", "1.341e+154"), "o.psd")
-                         .find("\n\n\n\n Enter"),
-                     0, "\n\n fatigue exponent b = 6: psd_eq = (sum of ratio x PSD^(b/2))^(2/b) ") +
+         up_to_output("m.lst", file_part("m.psd", "     1", "1.341e+154"), "o.psd",
+                      "\n\n fatigue exponent b = 6: psd_eq = (sum of ratio x PSD^(b/2))^(2/b) ") +
              "\n PSDeq rms=1.341e+154 \n"
              "\n breakpoints (tolerance 0.5 dB): 2 \n"
              "     Hz          PSD   dB/octave \n"
@@ -499,11 +481,10 @@
         {"every ratio 0",
          {{"z.lst", "navmat_p9492.psd 0\n"}},
          {"z.lst", "o.psd"},
-         up_to_output("z.lst", navmat_zero, "o.psd")
-                 .replace(up_to_output("z.lst", navmat_zero, "o.psd").find("\n\n\n\n Enter"), 0,
-                          "\n\n note: the time ratios add up to 0 \n"
-                          "\n warning: every time ratio is 0: no table adds anything to the "
-                          "equivalent PSD ") +
+         up_to_output("z.lst", navmat_zero, "o.psd",
+                      "\n\n note: the time ratios add up to 0 \n"
+                      "\n warning: every time ratio is 0: no table adds anything to the "
+                      "equivalent PSD ") +
              "\n PSDeq rms=       0 \n" + press_any_key,
          "",
          3,
@@ -511,11 +492,9 @@
         {"a table in kHz",
          {{"k.psd", "3000 1\n4000 1\n"}, {"k.lst", "k.psd 1\nnavmat_p9492.psd 0\n"}},
          {"k.lst", "o.psd"},
-         up_to_output("k.lst", khz + navmat_zero, "o.psd")
-                 .replace(up_to_output("k.lst", khz + navmat_zero, "o.psd").find("\n\n\n\n Enter"),
-                          0,
-                          "\n\n warning: k.psd lies wholly outside 20 to 2000 Hz, the range of "
-                          "the output: it adds nothing ") +
+         up_to_output("k.lst", khz + navmat_zero, "o.psd",
+                      "\n\n warning: k.psd lies wholly outside 20 to 2000 Hz, the range of "
+                      "the output: it adds nothing ") +
              "\n PSDeq rms=       0 \n" + press_any_key,
          "",
          3,
